The start-up check tests say little about awkward file ages. A missing date is tried only with the version check off, no test covers a file dated after the last use, and an old database is never combined with an old table. Please cover these: missing or future dates with the version check on and off, both files old while offline, an old table when numbers are selected or the version check is off, and neither file present. Wrong handling here would nag users or hide a due update. The program's behaviour must stay as it is.

InditasiEllenorzes works from two optional ages, AdatbazisNapok and OnlineNapok. Each is the number of days from a file's date to the INI file's date, and it is nullopt when either of the two files is missing. Because the value is a difference of two dates, it can also be negative. This happens when a file is dated after the last use, for example because it was copied in by hand or because the clock was set back.

The table in FreshOrUndatedFilesAskNothingAndProbeNothing is where missing ages are tried today. Its rows include 20.0 days for both files, a table of 20.4 days, a missing database and a table without a date. Not one row has both values missing, and not one has a negative value. A decision that mishandled either case would still get through this table.

That test also probes nothing, because the version check is switched off there. So it cannot show what a missing or negative age does when the version check is wanted. That situation matters more in practice, because a missing date must not stop the program from looking for a new version. I want a separate test that starts from friss(), leaves the version check on, and varies just the two ages.

The third gap concerns both files being old at once. After its offline warning about the database, the first test checks that ki.probak is 1, and its table is fresh. If the table is old as well, the user should hear about both files. A mistake here would be easy to miss, since one warning would still appear and look right.

The fourth gap is the old table itself. The test named WithAVariationLoadedTheTablesAgeIsTestedInstead reaches the table's age by loading a variation. Two other ordinary states also rule out the version check: selected numbers, and the setting being off. The table's age should count in both of them, and a missing database file should make no difference to that.

I considered putting all of this into the existing tables as extra columns. The version check table already has several flags per row, and two optional ages on top would make each row hard to read. Small tests with their own rows state one rule each, and a failing row prints its eset text. Only the cases that ask nothing and probe nothing belong in the existing fresh-or-undated table, so I put three rows there.

Hivasok stores messages in three vectors, one for each kind of callback. Looking at one vector shows that the expected message came, but it does not rule out a second message through another callback. For these cases that is a real risk, because a question could appear next to a warning. I therefore give Hivasok a member, uzenetek(), that adds up the three sizes. It returns std::size_t, so I include cstddef for it.

Take an offline start with AdatbazisNapok at 40 and OnlineNapok at 25. The first test's last check, one probe after a single database warning, says nothing about this input. The new test expects Semmi, an AdatbazisKora of 40, and two warnings: first the 40 days of the database, then the 25 days of the table. It also expects uzenetek() to be 2, so no question may come with them. The stub answers yes here, so a question asked by mistake would probably change the action too.

Take -3.0 for both ages as the second example. The present rows of the fresh-or-undated table contain no such input. With the version check off, the new row expects Semmi, an AdatbazisKora of 0 and no probe. With the version check on and a connection, the new test expects VerzioKereses and no message. I choose a negative value because a careless conversion to an unsigned type would turn it into a huge age and report a fresh file as old.

A database that is old while the table has no date, or a date after the last use, needs its own check. Offline, the only message should then be the warning about the database. This guards against the table's missing age being read as an old one once the database has already raised a warning. I run both table values in one short loop after the two-warning case.

For an old table I run every row online and offline with a yes answer. Online, the confirmation question should come and lead to EleresFrissites. Offline, there should be a warning instead and the action should be Semmi. An age of 25.4 should be shown as 25 days, and one row uses 400 days so that a long break is covered too. In each run uzenetek() must be 1.

When neither file exists, the missing table should still raise the error question. AMissingTableAsksWhateverTheDates keeps a database age and loops over an old and a fresh one, so it never has both files missing. The new test clears both ages, sets OnlineOdbVan to false, and runs with and without a connection and with both answers. A yes should give EleresFrissites, a no should give Semmi, and AdatbazisKora should stay 0 because no database is old.

I leave out the case where both files are old and there is a connection. At most one internet action is started, so the full update probably wins, but whether the table's question is still asked first has to be checked in the implementation. I do not want a test to settle that by guesswork. The ages I use also keep clear of fractions just above 20 for the database, because the exact rounding there is not something these tests state.

Two comments need to follow. The opening comment says that each test changes one or two fields from the baseline, which AMissingTableAsksWhateverTheDates already exceeds and some of the new tests would too, so it should speak of some fields and mention missing and negative ages. The comment above the AdatbazisKora check says the database is 1 or 2 days old, which does not fit the 20.0 row even now and would fit the new rows still less. Production code stays untouched, and every existing check remains in place.

@@ -3,13 +3,15 @@
  * flags, picks one InditasiMuvelet, and may warn or ask along the way. Hivasok records every
  * callback message and counts online probes; it answers every question with one fixed value.
  * friss() gives a baseline in which nothing is stale and the version check is enabled. Each test
- * changes one or two fields from that baseline and checks the chosen action, the messages shown
- * and the number of probes.
+ * changes some fields from that baseline and checks the chosen action, the messages shown and,
+ * where it matters, the number of probes. An age may be missing, or negative when the file is
+ * dated after the last use; neither makes a file old.
  */
 #include "app/startup_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace kvx;
@@ -24,6 +26,12 @@
     // Number of calls to the online probe, so tests can prove that a probe did or did not happen.
     int probak = 0;
     std::vector<std::string> figyelmeztetesek, jovahagyasok, hibaKerdesek;
+
+    // Messages of all three kinds together, so a test can rule out one through another callback.
+    std::size_t uzenetek() const
+    {
+        return figyelmeztetesek.size() + jovahagyasok.size() + hibaKerdesek.size();
+    }
 
     InditasiValaszok valaszok()
     {
@@ -94,6 +102,36 @@
     EXPECT_NE(ki.figyelmeztetesek[0].find("Minden adatbázis frissítése"), std::string::npos);
     // Exactly one probe: no version check runs after the warning.
     EXPECT_EQ(ki.probak, 1);
+}
+
+TEST(StartupChecks, OfflineAnOldDatabaseAndAnOldTableAreBothReported)
+{
+    InditasiAllapot a = friss();
+    a.AdatbazisNapok = 40;
+    a.OnlineNapok = 25;
+    Hivasok ki;
+    // Yes to everything, so a question asked by mistake could not pass for a refusal.
+    ki.valasz = true;
+    InditasiEredmeny e = InditasiEllenorzes(a, "https://h", ki.valaszok());
+    EXPECT_EQ(e.Muvelet, InditasiMuvelet::Semmi);
+    EXPECT_EQ(e.AdatbazisKora, 40);
+    // The database comes first, then the table, each with its own age.
+    ASSERT_EQ(ki.figyelmeztetesek.size(), 2U);
+    EXPECT_NE(ki.figyelmeztetesek[0].find("40 napja nem frissült a húzások adatbázisa."), std::string::npos);
+    EXPECT_NE(ki.figyelmeztetesek[1].find("25 napja nem frissült az internetes hivatkozások"), std::string::npos);
+    EXPECT_EQ(ki.uzenetek(), 2U);
+
+    // A table with no date, or dated after the last use, adds nothing to the database's warning.
+    for (const std::optional<double>& tabla : {std::optional<double>(), std::optional<double>(-3.0)}) {
+        a.OnlineNapok = tabla;
+        Hivasok h;
+        h.valasz = true;
+        e = InditasiEllenorzes(a, "https://h", h.valaszok());
+        EXPECT_EQ(e.Muvelet, InditasiMuvelet::Semmi);
+        EXPECT_EQ(e.AdatbazisKora, 40);
+        EXPECT_TRUE(tartalmaz(h.figyelmeztetesek, "40 napja nem frissült a húzások adatbázisa."));
+        EXPECT_EQ(h.uzenetek(), 1U);
+    }
 }
 
 TEST(StartupChecks, TheVersionCheckNeedsAnEmptyTicketAConnectionAndTheSetting)
@@ -125,6 +163,32 @@
     }
 }
 
+TEST(StartupChecks, MissingOrFutureDatesDoNotHoldBackTheVersionCheck)
+{
+    const struct {
+        const char* eset;
+        std::optional<double> adatbazis, tabla;
+    } esetek[] = {
+        {"no database file", std::nullopt, 3.0},
+        {"no dates for the table", 2.0, std::nullopt},
+        {"no dates at all", std::nullopt, std::nullopt},
+        {"files dated after the last use", -3.0, -3.0},
+    };
+    for (const auto& c : esetek) {
+        for (const bool online : {true, false}) {
+            InditasiAllapot a = friss();
+            a.AdatbazisNapok = c.adatbazis;
+            a.OnlineNapok = c.tabla;
+            Hivasok h;
+            h.online = online;
+            const InditasiEredmeny e = InditasiEllenorzes(a, "https://h", h.valaszok());
+            EXPECT_EQ(e.Muvelet, online ? InditasiMuvelet::VerzioKereses : InditasiMuvelet::Semmi) << c.eset;
+            EXPECT_EQ(e.AdatbazisKora, 0) << c.eset;
+            EXPECT_EQ(h.uzenetek(), 0U) << c.eset;
+        }
+    }
+}
+
 TEST(StartupChecks, WithAVariationLoadedTheTablesAgeIsTestedInstead)
 {
     InditasiAllapot a = friss();
@@ -148,6 +212,60 @@
     ASSERT_TRUE(tartalmaz(ki.figyelmeztetesek, "25 napja nem frissült az internetes hivatkozások"));
     EXPECT_NE(ki.figyelmeztetesek[0].find("Elérések frissítése menüpontra"), std::string::npos);
     EXPECT_TRUE(ki.jovahagyasok.empty());
+}
+
+TEST(StartupChecks, AnOldTableIsReportedWithNumbersSelectedOrTheVersionCheckOff)
+{
+    const struct {
+        const char* eset;
+        bool kijeloles, beallitas;
+        std::optional<double> adatbazis;
+        double tabla;
+        const char* uzenet;
+    } esetek[] = {
+        {"numbers selected", true, true, 2.0, 25.4, "25 napja nem frissült az internetes hivatkozások"},
+        {"setting off", false, false, 2.0, 25.4, "25 napja nem frissült az internetes hivatkozások"},
+        {"no database file", false, false, std::nullopt, 25.4, "25 napja nem frissült az internetes hivatkozások"},
+        {"over a year old", false, false, 2.0, 400.0, "400 napja nem frissült az internetes hivatkozások"},
+    };
+    for (const auto& c : esetek) {
+        for (const bool online : {true, false}) {
+            InditasiAllapot a = friss();
+            a.VanKijeloles = c.kijeloles;
+            a.UjVerzioKereses = c.beallitas;
+            a.AdatbazisNapok = c.adatbazis;
+            a.OnlineNapok = c.tabla;
+            Hivasok h;
+            h.online = online;
+            h.valasz = true;
+            EXPECT_EQ(InditasiEllenorzes(a, "https://h", h.valaszok()).Muvelet,
+                      online ? InditasiMuvelet::EleresFrissites : InditasiMuvelet::Semmi) << c.eset;
+            // A question with a connection, a warning without one, and never both.
+            EXPECT_TRUE(tartalmaz(online ? h.jovahagyasok : h.figyelmeztetesek, c.uzenet)) << c.eset;
+            EXPECT_EQ(h.uzenetek(), 1U) << c.eset;
+        }
+    }
+}
+
+TEST(StartupChecks, WithNeitherFileTheMissingTableStillAsks)
+{
+    for (const bool online : {true, false}) {
+        for (const bool igen : {true, false}) {
+            InditasiAllapot a = friss();
+            a.UjVerzioKereses = false;
+            a.AdatbazisNapok.reset();
+            a.OnlineOdbVan = false;
+            a.OnlineNapok.reset();
+            Hivasok h;
+            h.online = online;
+            h.valasz = igen;
+            const InditasiEredmeny e = InditasiEllenorzes(a, "https://h", h.valaszok());
+            EXPECT_EQ(e.Muvelet, igen ? InditasiMuvelet::EleresFrissites : InditasiMuvelet::Semmi);
+            EXPECT_EQ(e.AdatbazisKora, 0);
+            EXPECT_TRUE(tartalmaz(h.hibaKerdesek, "Hiányzik az internetes hivatkozások"));
+            EXPECT_EQ(h.uzenetek(), 1U);
+        }
+    }
 }
 
 TEST(StartupChecks, AMissingTableAsksWhateverTheDates)
@@ -184,6 +302,9 @@
         {"table 20.4 days rounds to 20", 1.0, 20.4},
         {"no database file", std::nullopt, 1.0},
         {"no dates for the table", 1.0, std::nullopt},
+        {"no dates at all", std::nullopt, std::nullopt},
+        {"files as old as the last use", 0.0, 0.0},
+        {"files dated after the last use", -3.0, -3.0},
     };
     for (const auto& c : esetek) {
         InditasiAllapot a = friss();
@@ -194,8 +315,8 @@
         h.online = true;
         const InditasiEredmeny e = InditasiEllenorzes(a, "https://h", h.valaszok());
         EXPECT_EQ(e.Muvelet, InditasiMuvelet::Semmi) << c.eset;
-        // AdatbazisKora stays 0 whenever the database is not stale, even though it is 1 or 2 days
-        // old here.
+        // AdatbazisKora stays 0 whenever the database is not stale, whatever age the row gives it,
+        // and also when it has no age.
         EXPECT_EQ(e.AdatbazisKora, 0) << c.eset;
         // With nothing stale and the version check off, no connection is probed.
         EXPECT_EQ(h.probak, 0) << c.eset;
